The preview benchmark says it measures the longest text the board takes, 12495 GB2312 bytes, but the text it builds is far longer. Its font also counts as never found. So the preview figures describe a text that a Send would refuse, not ordinary typing.

Please make the measured text exactly as long as stated and the font count as found, and have the preview update figure fail visibly if its text would be refused. Encoding and the preview update should also be measured for a short and a middling text, with separate figures for composing and for the font's glyph check.

The text is wrong because of one miscounted constant. `LongestText` appends the phrase "欢迎光临 LED " and advances its counter by 10 each time, with a comment saying the phrase is 10 bytes. In GB2312 the four Chinese characters take two bytes each, which makes 8, and the two spaces and "LED" add 5 more. The phrase is therefore 13 bytes, and the loop underestimates what it has built.

With `kLongest` at 12495, the loop runs 1249 times, because the counter may reach 12490 but not 12500. The result is 1249 phrases of 13 bytes, or 16237 bytes. The `while` loop that should pad the text to the exact length then finds it already long enough and adds nothing. Nothing checks for an overshoot, so `BM_Encode` encodes almost a third more than the length promised, and `BM_PreviewUpdate` hands the preview a text for which `TooLong()` is true.

The font has a second, quieter fault. `Font()` fills the buffer and sets `loaded`, but it leaves `found` at its default of false. In this program that flag tells a font that was read from one never found, and a Send is refused without a font. The preview reports the same refusal, so `Update` probably takes a shorter path here and may well skip looking for glyphs that the font lacks. Setting `found` to true makes the buffer stand for a normally loaded font.

For the text, I could simply change 10 to 13, but the number would still be a hand count that goes stale as soon as someone alters the phrase. I prefer to ask `EncodeGb2312` for the phrase's size, repeat the phrase as often as it fits whole, and fill the remainder with `x`, which is one byte each. For 12495 this gives 961 phrases, or 12493 bytes, and two `x`. The padding no longer needs to encode the whole text again for each byte it adds.

Once the builder takes a length, it can serve more than one. A single figure at the maximum does not tell whether a keystroke in an ordinary message is dominated by the text or by fixed work. `ComposeImage` clears the first 20000 bytes of the image whatever the text, and the preview also copies the console's whole image, so a fixed share is to be expected. I choose 20 bytes for a short message and 1000 for a middling one, beside `kLongest`. The 20-byte text is one phrase and seven `x`; the 1000-byte text is 76 phrases, or 988 bytes, and twelve `x`.

The opening comment promises the time in its parts, yet encoding is the only part of the update that has a figure of its own next to the total. `ComposeImage` and `FirstGlyphPastFont` are public functions of the render layer, so I can time them directly without touching the preview. Both get GB2312 bytes encoded once before the timed loop, so encoding does not leak into their figures. Both may read the byte after the text, and `c_str()` guarantees that a terminating zero is there. The compose benchmark also clobbers memory after each pass, so that the writes into the image count as used.

The faults went unnoticed because the benchmark prints a plausible time whatever it is given. I therefore let `BM_PreviewUpdate` look at `Problem()` after its loop and call `SkipWithError` with that text when it is not empty. The check sits outside the timed loop, so it costs the measurement nothing. It reports a text that is too long, a character GB2312 lacks and a missing font alike, since `Problem()` is empty only when a Send would go. A text that came out too short would still be accepted, so I also report the preview's own `TextBytes()` as a `bytes` counter beside `columns`.

Two inputs show the difference. At the maximum, the preview receives 16237 bytes and a font marked as not found today, so `Problem()` is not empty and the time is printed anyway. With the new builder it receives 12495 bytes and a found font, so `Problem()` should be empty, and `columns` should be 12496, which is 16 times 781. For the 20-byte text there is no figure today. In future its `bytes` counter should read 20 and its `columns` counter 32, because 20 / 16 + 1 is two blocks.

The result names change for anyone who compares runs by name. `BM_Encode` and `BM_PreviewUpdate` now carry the length, as in `BM_Encode/12495`, although a filter on the bare name still matches them. Older figures for these two are not comparable in any case, because they belong to a different text. `LongestPreview` keeps its role and simply asks for a text of `kLongest` bytes, so the drawing benchmarks that use it get a preview of a text the board accepts.

This program prints figures and asserts nothing, so there is no unit test to extend. What has to be confirmed by running it is that the three preview updates finish without an error, and that their `bytes` counters read 20, 1000 and 12495. I would set no limit on the times themselves, since they depend on the machine. It is still worth comparing encoding, glyph check and composing with the total at each length; what remains should be mostly the copy of the console's image.

@@ -1,6 +1,7 @@
 // Figures, not tests: how long the window's board preview takes to follow a
-// keystroke for the longest text the board takes (12495 bytes), in its parts,
-// and how much rendering only the blocks in view saves.
+// keystroke, in its parts, for a short text, a middling one and the longest
+// the board takes (12495 bytes), and how much rendering only the blocks in
+// view of the longest saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,18 @@
 constexpr int kLongest = korvane::MAX_IMAGE_TEXT_BYTES;
 constexpr int kColumns = 16 * (kLongest / 16 + 1);
 constexpr int kViewBlocks = 2;  // the blocks a 402-pixel view touches at most
+// The shorter texts measured beside the longest, in GB2312 bytes.
+constexpr int kShort = 20;
+constexpr int kMid = 1000;
 
-// The edit box's UTF-8 for a text of exactly kLongest GB2312 bytes.
-std::string LongestText() {
+// The edit box's UTF-8 for a text of exactly `length` GB2312 bytes: a phrase
+// as often as it fits whole, then one-byte characters.
+std::string TextOf(int length) {
+  const std::string phrase = "欢迎光临 LED ";
+  const int phrase_bytes = static_cast<int>(korvane::EncodeGb2312(phrase).bytes.size());
   std::string text;
-  for (int bytes = 0; bytes + 10 <= kLongest; bytes += 10) text += "欢迎光临 LED ";  // 10 bytes
-  while (korvane::EncodeGb2312(text).bytes.size() < static_cast<std::size_t>(kLongest)) text += 'x';
+  for (int i = 0; i < length / phrase_bytes; ++i) text += phrase;
+  text.append(static_cast<std::size_t>(length % phrase_bytes), 'x');
   return text;
 }
 
@@ -32,6 +39,7 @@
   auto font = std::make_unique<FontBuffer>();
   for (std::size_t i = 0; i < font->size(); ++i) (*font)[i] = static_cast<std::uint8_t>(i * 7);
   font->loaded = font->size();
+  font->found = true;  // else the preview shows a text that cannot be sent
   return font;
 }
 
@@ -40,29 +48,60 @@
   const auto font = Font();
   const auto console_image = std::make_unique<ImageBuffer>();
   auto preview = std::make_unique<korvane::TextPreview>();
-  preview->Update(*font, *console_image, LongestText());
+  preview->Update(*font, *console_image, TextOf(kLongest));
   return preview;
 }
 
+// The benchmarks of an update and its parts take the text's GB2312 bytes as
+// their argument.
 void BM_Encode(benchmark::State& state) {
-  const std::string text = LongestText();
+  const std::string text = TextOf(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(korvane::EncodeGb2312(text).bytes.data());
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond)->Arg(kShort)->Arg(kMid)->Arg(kLongest);
 
-// Encode, copy the console's image, compose: all but the drawing.
+// The search for a glyph the font lacks; it finds none, so it reads the whole text.
+void BM_GlyphCheck(benchmark::State& state) {
+  const auto font = Font();
+  const int length = static_cast<int>(state.range(0));
+  const std::string bytes = korvane::EncodeGb2312(TextOf(length)).bytes;
+  for (auto _ : state) {
+    auto past_font = korvane::FirstGlyphPastFont(*font, bytes.c_str(), length);
+    benchmark::DoNotOptimize(past_font);
+  }
+}
+BENCHMARK(BM_GlyphCheck)->Unit(benchmark::kMicrosecond)->Arg(kShort)->Arg(kMid)->Arg(kLongest);
+
+// Clear the image's first bytes and copy the glyphs in.
+void BM_Compose(benchmark::State& state) {
+  const auto font = Font();
+  const auto image = std::make_unique<ImageBuffer>();
+  const int length = static_cast<int>(state.range(0));
+  const std::string bytes = korvane::EncodeGb2312(TextOf(length)).bytes;
+  for (auto _ : state) {
+    korvane::ComposeImage(*font, bytes.c_str(), length, *image);
+    benchmark::DoNotOptimize(image->data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Compose)->Unit(benchmark::kMicrosecond)->Arg(kShort)->Arg(kMid)->Arg(kLongest);
+
+// Encode, check the glyphs, copy the console's image, compose: all but the drawing.
 void BM_PreviewUpdate(benchmark::State& state) {
   const auto font = Font();
   const auto console_image = std::make_unique<ImageBuffer>();
-  const std::string text = LongestText();
+  const std::string text = TextOf(static_cast<int>(state.range(0)));
   korvane::TextPreview preview;
   for (auto _ : state) {
     preview.Update(*font, *console_image, text);
     benchmark::DoNotOptimize(preview.Image().data());
   }
+  // The figure is for a text that can be sent; one that cannot is no measure of it.
+  if (!preview.Problem().empty()) state.SkipWithError(preview.Problem().c_str());
+  state.counters["bytes"] = static_cast<double>(preview.TextBytes());
   state.counters["columns"] = preview.Columns();
 }
-BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMicrosecond)->Arg(kShort)->Arg(kMid)->Arg(kLongest);
 
 // What a repaint draws: the blocks in view, here the strip's last two.
 void BM_RenderView(benchmark::State& state) {
